The default face and eye cascade files are always taken from the folder fixed when the program is built. On a machine that keeps OpenCV's cascades elsewhere, the defaults point at files that are not there, and only a rebuild changes them. Let the environment variable FACE_CASCADE_DIR name a folder to take the default cascades from. A folder holding just one of the two should be enough, with the other still coming from the build's folder. If a file is in neither place, the default should name the one in the requested folder. With the variable unset or empty, the defaults stay as they are.

Both default functions build their result from cascadeDirectory(), which returns a macro that is fixed at compile time. When the build does not set it, the macro falls back to /usr/share/opencv4/haarcascades. So the defaults are right only on machines whose cascades sit where the build expected them. If the files are under /opt/cascades instead, defaultFaceCascadeFile() still returns /usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml, and nothing at run time can change that answer.

A finder can be given explicit file names, but that helps only code that passes them. The finder's constructor takes both functions as default arguments, and the face benchmark calls defaultFaceCascadeFile() directly. Changing what the two functions return therefore reaches these users together, without any of them having to learn about a new setting. An environment variable suits this, because it needs no new parameter and no declaration that other files would have to see.

The obvious spot for the override is cascadeDirectory() itself, but I leave that function alone. It is documented as the folder this build was made with, and that should stay true. It also answers for a folder rather than for a file, so an override there would force both cascades to come from the same place. Someone who wants to try another face cascade would then have to copy the eye cascade next to it. I prefer to decide per file, in one local helper that both default functions call with their file name.

The rule in defaultCascadeFile is short. Without FACE_CASCADE_DIR, or with an empty value, it returns the path in the build's folder before it looks at the disk, so the strings are the same as now. Treating empty as unset matters, because an empty folder name would otherwise produce /haarcascade_eye.xml at the root of the file system. With a folder given, the file there wins if it exists, and otherwise the build's file is used if that one exists.

The remaining case is a file that exists in neither folder. Returning the build's path would be misleading here, since missingFile() would then probably point a user who has just set the variable at a folder they did not ask for. I return the path in the requested folder, so that a message based on it shows the mistyped or incomplete folder. The price of the fallback is that a wrong folder goes unnoticed while the build's files are present, which I accept because the finder still has cascades to work with.

Take FACE_CASCADE_DIR=/opt/cascades, where only haarcascade_frontalface_alt2.xml exists, and a build folder of /usr/share/opencv4/haarcascades that holds both files. Today the variable is ignored and both defaults lie in /usr/share/opencv4/haarcascades. With the new rule the face default becomes /opt/cascades/haarcascade_frontalface_alt2.xml, while the eye default stays /usr/share/opencv4/haarcascades/haarcascade_eye.xml. If the eye file were absent from the build's folder too, the eye default would be /opt/cascades/haarcascade_eye.xml.

The helper checks only that something exists at the path, not that it is a valid cascade. A damaged file in the requested folder is therefore still chosen, and it is left to the later load to reject it, which is better than silently replacing a file the user put there. I use the std::filesystem::exists overload that takes an std::error_code, so a folder that cannot be examined counts as not having the file instead of throwing from a function that throws no file system error today. A trailing slash in the variable only doubles the separator, which is harmless in a path on the platform's file system.

The variable is read on each call, so a finder built with the defaults takes the value present at its construction, and later changes do not affect the names it was given. The comment above the macro promises one fixed default path, so it has to mention the variable as well. A test should set the variable to a temporary folder and pin four results: unset or empty gives the build's paths, a file present there is chosen, a file missing there falls back to an existing build file, and a file missing from both is named in the requested folder. It should restore the variable afterwards, because other tests rely on the same defaults.

@@ -1,26 +1,59 @@
 // The face finder: loads the face module and the cascades on first use, then searches with them.
 #include "control/face_finder.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "control/face_finder_module.h"
 
 #ifndef KORVANE_CASCADE_DIR
 // Used only when the build does not define the folder itself; the face cascade then defaults to
-// /usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml.
+// /usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml, unless the environment
+// variable FACE_CASCADE_DIR leads to another file (see defaultCascadeFile).
 #define KORVANE_CASCADE_DIR "/usr/share/opencv4/haarcascades"
 #endif
 
 namespace korvane::control {
+
+namespace {
+
+// The environment variable naming a folder to take the default cascades from, ahead of the
+// build's own folder.
+constexpr const char* kCascadeFolderVariable = "FACE_CASCADE_DIR";
+
+// The default path of the cascade file `name`: in the folder the variable names when the file
+// exists there, else in the build's folder. Decided for each file, so the named folder may hold
+// only one of the two cascades.
+std::string defaultCascadeFile(const std::string& name) {
+    const std::string built = cascadeDirectory() + "/" + name;
+    const char* folder = std::getenv(kCascadeFolderVariable);
+    // An empty value counts as unset; it would otherwise mean the root folder.
+    if (folder == nullptr || *folder == '\0') {
+        return built;
+    }
+    const std::string chosen = std::string(folder) + "/" + name;
+    // A folder that cannot be examined counts as not having the file. When neither folder has it,
+    // the path asked for is returned, so that a message names the folder the user set.
+    std::error_code error;
+    if (std::filesystem::exists(chosen, error) || !std::filesystem::exists(built, error)) {
+        return chosen;
+    }
+    return built;
+}
+
+}  // namespace
 
 std::string cascadeDirectory() {
     return KORVANE_CASCADE_DIR;
 }
 
 std::string defaultFaceCascadeFile() {
-    return cascadeDirectory() + "/haarcascade_frontalface_alt2.xml";
+    return defaultCascadeFile("haarcascade_frontalface_alt2.xml");
 }
 
 std::string defaultEyeCascadeFile() {
-    return cascadeDirectory() + "/haarcascade_eye.xml";
+    return defaultCascadeFile("haarcascade_eye.xml");
 }
 
 // The module's entry table and the search state it made with the cascades.
